Rigidbody lets numbers that are not finite through to the physics world. A NaN drag or angularDrag and an infinite mass pass the component's rules, and a NaN or infinite force, velocity, position or rotation is handed on as it is. A blast with a NaN position becomes a NaN impulse, which can ruin the body's motion for good.

Scene data with such a mass, drag or angularDrag should fail the rules. A motion call given such a value should leave the body alone, and a call that would otherwise have had an effect should show up as an error naming the body. An infinite blast radius must stay allowed.

The rules for Rigidbody already show that NaN matters here: the mass test is a negated comparison, and its comment says that this is so NaN fails too. The two tests after it do not follow that form. They ask whether drag < 0 and angularDrag < 0, and both comparisons are false for NaN, so a NaN drag passes without a word. The mass test has a gap of its own, because infinity is above 0 and therefore passes.

The motion calls have the same weakness with worse consequences. setVelocity, setAngularVelocity and addForce check only that there is a state_ and then pass the vector to BulletScene. movePosition and moveRotation either store the value as the next target or write it to the transform. None of them looks at the numbers. Once a NaN is in a body's velocity or pose, each later integration step probably keeps it there, so one bad call can spoil a body permanently.

addExplosionForce is the most misleading case, because it seems to have guards. Take a body at (1, 0, 0), force 10, radius 4 and a blast position whose x is NaN. The distance is NaN, and distance > radius is false, so the early return is skipped. The length of away is NaN as well, so the test for a missing direction picks (0, 1, 0). The fade 1 - distance / radius is NaN, and every component of the impulse ends up NaN.

A NaN in upwards behaves differently and is harder to spot. With the blast at the origin and the same body, the distance is 1 and the fade is 0.75, both correct. Only away is NaN, so the fallback direction is used and the body gets a finite impulse of (0, 7.5, 0). Nothing looks broken, yet the body flies straight up for no reason. A check on the final impulse alone would miss this, so addExplosionForce has to examine its own arguments before it does any arithmetic.

For the rules I extend the idiom that the mass test already uses. Writing the drag tests as !(b.drag >= 0) and !(b.angularDrag >= 0) makes NaN fail with the existing text, just as a NaN mass already fails with "must be above 0". Infinity then needs a second test, and I give it its own text, "must be finite", because calling an infinite drag negative would be wrong. The existing texts and the order of the three fields stay as they are. A drag of 0 still passes, and a drag of -1 still reports "must not be negative".

For the motion calls I want one small check shared by all of them, kept local to this file because the class declaration does not change. Two overloads of isFinite cover Vec3 and Quat, and accepted turns the answer into either permission or a report. The alternative is to test inside BulletScene, but addExplosionForce would still need its own test for the upwards case, and the branches of movePosition and moveRotation that set the transform never go through BulletScene at all.

Dropping the call silently would protect the body but hide the mistake, since a body that ignores a push is hard to tell from one that was never pushed. Throwing would make the mistake visible, but it would also abort the rest of the calling hook, which is a larger change for game code than this problem deserves. World::reportError already logs a message together with the component, so I use that and let the caller carry on. A caller that passes NaN in every step will log in every step, which I accept because the fault is then really repeating.

The report needs a world, and an object that belongs to a template has none. Component::world() returns a reference, so it is no good for asking that question, whereas GameObject::world() returns a pointer that may be null. accepted uses the pointer and skips the message when it is null. In the velocity and force calls the state_ test comes first, so a body without a state still does nothing and says nothing. The two move calls run the check without a state too, because in that case they would write the bad value to the transform.

refreshKind stays the first statement in each of these calls. A change of isKinematic therefore still takes effect even if the value that follows it is refused, and I see no reason to tie the two together. In addExplosionForce the new check comes after the existing early return, so a body that is not simulated, or a radius that is zero, negative or NaN, still ends the call quietly.

An infinite radius needs care, because it has a sensible meaning: distance / radius is 0 and the push does not fade. I leave radius out of the new check for that reason. An infinite position with a finite radius has no effect today, because the distance exceeds the radius; it will still have no effect but will now be reported. Extreme finite inputs can also overflow on the way, for instance when the distance becomes infinite and is divided by an infinite radius. The check in addForce catches the resulting NaN, under the name addForce.

Among the callers, the joints pass anchorVelocity(position) to setVelocity and build their move targets from the anchor's pose, so a degenerate anchor is one likely source of such values. For finite numbers these calls behave exactly as before. addForce also goes on passing the mass field unchanged. The rules judge that field as component data, and a value assigned later probably reaches Bullet at its next step whatever addForce does, so I keep the new check to the arguments.

Tests should pin the rules first: NaN and infinity in each of the three fields, with the expected text, and 0 still accepted for both drags. For the calls, a dynamic body should keep its velocity after a NaN setVelocity, addForce and addExplosionForce, with a separate case for a NaN upwards, since that one yields a finite push today. A kinematic body should stay where it is after a NaN movePosition and moveRotation. A blast with an infinite radius should still push at full strength.

@@ -2,9 +2,14 @@
  * Describes a 3D body's fields with their limits and passes its motion calls on to BulletScene.
  * Enabling the component hands it to Physics and disabling takes it out again. Without a state_,
  * reads give zero or false and pushes do nothing. The calls that change motion run refreshKind
- * first, so they act on the current isKinematic; the const reads do not.
+ * first, so they act on the current isKinematic; the const reads do not. A force, velocity,
+ * position or rotation that is NaN or infinite is refused and reported, because Bullet would carry
+ * it from step to step.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/World.h"
@@ -12,6 +17,28 @@
 #include "engine/physics/Physics.h"
 
 namespace engine {
+
+namespace {
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Whether a motion call may go ahead. One that may not is reported against the body, so the caller's
+// mistake shows up instead of a body that mysteriously ignores it.
+bool accepted(const Rigidbody& body, const char* call, bool allFinite) {
+    if (allFinite) return true;
+    // Null for an object outside a running world: there is nowhere to report to then.
+    if (World* world = body.gameObject().world())
+        world->reportError(&body, std::string(call) + " ignored: its numbers must be finite");
+    return false;
+}
+
+}  // namespace
 
 TRACKSIDE_COMPONENT(Rigidbody) {
     t.field("mass", &Rigidbody::mass);
@@ -21,10 +48,20 @@
     t.field("isKinematic", &Rigidbody::isKinematic);
     t.field("freezeRotation", &Rigidbody::freezeRotation);
     t.rule([](const Rigidbody& b, RuleReport& r) {
-        // Written as a negated test so that NaN fails too.
-        if (!(b.mass > 0)) r.fail("mass", "must be above 0");
-        if (b.drag < 0) r.fail("drag", "must not be negative");
-        if (b.angularDrag < 0) r.fail("angularDrag", "must not be negative");
+        // The range tests are negated so that NaN fails them too; infinity passes them and needs
+        // a test of its own.
+        if (!(b.mass > 0))
+            r.fail("mass", "must be above 0");
+        else if (!std::isfinite(b.mass))
+            r.fail("mass", "must be finite");
+        if (!(b.drag >= 0))
+            r.fail("drag", "must not be negative");
+        else if (!std::isfinite(b.drag))
+            r.fail("drag", "must be finite");
+        if (!(b.angularDrag >= 0))
+            r.fail("angularDrag", "must not be negative");
+        else if (!std::isfinite(b.angularDrag))
+            r.fail("angularDrag", "must be finite");
     });
 }
 
@@ -44,7 +81,8 @@
 
 void Rigidbody::setVelocity(const Vec3& v) {
     refreshKind();
-    if (state_.get()) BulletScene::setVelocity(*state_.get(), v);
+    if (!state_.get() || !accepted(*this, "setVelocity", isFinite(v))) return;
+    BulletScene::setVelocity(*state_.get(), v);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -53,7 +91,8 @@
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
     refreshKind();
-    if (state_.get()) BulletScene::setAngularVelocity(*state_.get(), w);
+    if (!state_.get() || !accepted(*this, "setAngularVelocity", isFinite(w))) return;
+    BulletScene::setAngularVelocity(*state_.get(), w);
 }
 
 void Rigidbody::refreshKind() {
@@ -62,14 +101,20 @@
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
     refreshKind();
+    if (!state_.get() || !accepted(*this, "addForce", isFinite(force))) return;
     // The field, not Bullet's copy: a mass set this frame reaches Bullet at the next step.
-    if (state_.get()) BulletScene::addForce(*state_.get(), force, mode, mass);
+    BulletScene::addForce(*state_.get(), force, mode, mass);
 }
 
 void Rigidbody::addExplosionForce(float force, const Vec3& position, float radius, float upwards) {
     refreshKind();
     // The radius test also keeps the division by radius below from dividing by zero.
     if (!state_.get() || !BulletScene::simulated(*state_.get()) || !(radius > 0)) return;
+    // Checked here and not only in addForce: a NaN in upwards would pass for a missing direction
+    // below and give a finite push straight up. An infinite radius is fine, the push just does not
+    // fade.
+    const bool usable = std::isfinite(force) && isFinite(position) && std::isfinite(upwards);
+    if (!accepted(*this, "addExplosionForce", usable)) return;
     const Vec3 at = BulletScene::centreOfMass(*state_.get());
     // Reach and fading use the real blast position; upwards changes only the direction of the
     // push.
@@ -85,6 +130,7 @@
 
 void Rigidbody::movePosition(const Vec3& position) {
     refreshKind();
+    if (!accepted(*this, "movePosition", isFinite(position))) return;
     // A target is stored only for a body that has a state and is not simulated; otherwise the
     // transform itself is set.
     if (state_.get() && !BulletScene::simulated(*state_.get()))
@@ -95,6 +141,7 @@
 
 void Rigidbody::moveRotation(const Quat& rotation) {
     refreshKind();
+    if (!accepted(*this, "moveRotation", isFinite(rotation))) return;
     if (state_.get() && !BulletScene::simulated(*state_.get()))
         state_->targetRotation = rotation;
     else
